Make the data and cache directory lookups safe to use while another thread is working with the same paths. Today SetDataDirectory or SetCacheDirectory can replace a path while DataDirectory or CacheDirectory is reading it, and a reader can even come back with an empty path. The home directory fallback reads the user database through a result that the whole process shares, and the error text for a failed directory creation has the same weakness. Lookups should return one consistent value, either the set directory or the default. Directories, fallback order and message wording stay as they are.

DataOverride and CacheOverride each hand out a mutable reference to a function-local static path. Initialisation of such a static is thread-safe, but nothing protects it afterwards. SetDataDirectory assigns straight through the reference, while DataDirectory copies out of the same object. If the two overlap, that is a data race on a std::filesystem::path, so the reader may copy a string whose storage is being replaced.

There is also a logical gap that would remain even if each access were atomic. DataDirectory asks DataOverride().empty() first and then reads DataOverride() again for the return value. An empty path passed to the setter means "return to the default", so a reset that lands between the two reads makes the getter return an empty path, which is neither the override nor the default. CacheDirectory has the same shape.

Take an override of /srv/play and a second thread that calls SetDataDirectory({}). Under the present lines the first thread can see a non-empty path, lose the processor, and then return "". The program's main joins "notifications.json" onto DataDirectory(), and with an empty left side that gives the relative path notifications.json in the working directory. With a single locked read, the same interleaving gives either /srv/play or the XDG default, depending on which thread takes the lock first.

The cache side matters for the same reason. The game pictures code builds its folder from CacheDirectory() / "profilepicture", and picture loading probably happens away from the main thread, although I still have to check that. Even if each current caller turns out to be single-threaded, free functions that return a path by value look safe to call from anywhere, so I would rather make that true than depend on who calls them.

I put the path and its mutex together in a small DirectoryOverride class with Set and Get. Get returns an optional copy: nothing while the default applies, otherwise the path. The emptiness test and the copy then happen under one lock, and no reference to the stored path leaves the class. A bare mutex next to the two accessors would be shorter, but each of the four public functions would have to remember to take it, and the accessors would still return references that can outlive the lock. A shared_mutex gains little here, because the critical section is only one path copy.

Each override keeps its own mutex, since the two directories are independent and nothing here reads both as a pair. The setters build their argument before Set takes the lock, so a call such as SetDataDirectory(DataDirectory()) cannot deadlock. The default is worked out after Get has returned, so the environment and user database lookups run without the lock held.

HomeDirectory has a related problem one level down. When HOME is unset or empty, it calls getpwuid, which returns a pointer to storage that any other getpwuid or getpwnam call in the process may overwrite, including calls made inside a library. The returned pw_dir could then change while it is being copied into a path, and a lock of my own would not help against callers outside this code. getpwuid_r writes into a buffer that the caller supplies, so that is the right tool.

The price of getpwuid_r is choosing the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start from the hint when it is positive and from 1024 bytes otherwise, and double the buffer for as long as the call reports ERANGE. I set no upper limit, because a limit would turn an unusually long entry into a silent fall to /tmp. Any other error status, or a null result, means there is no usable entry, and HomeDirectory then returns "/tmp" as it does now.

One detail deserves care. An entry whose pw_dir is an empty string currently yields an empty path and not "/tmp", because only the pointer is tested. Returning an optional keeps "no entry" apart from "entry with an empty directory", so that result does not shift. The path also has to be constructed from pw_dir before the buffer goes out of scope, and returning it by value does that. The getenv call for HOME stays: it is safe as long as no thread modifies the environment at the same time, which is a rule for the whole program.

EnsureDirectory uses std::strerror for its message, and the standard allows strerror to share a buffer between calls. std::generic_category().message returns its own string and does not have that exemption from the library's data race rules, and <system_error> is already included. I also save errno right after mkdir fails, because the message is built by string concatenation, and an allocation there may change errno before it is read. For a parent that refuses the user, such as /opt, creating /opt/corvella gives "cannot create directory /opt/corvella: Permission denied" under both versions in the usual C locale. With strerror gone, <cstring> has no remaining use that I know of, so I drop the include.

Callers need no changes. The public signatures are the same, and SetDataDirectory({}) and SetCacheDirectory({}), which the simulator and several test fixtures use as a reset, still store an empty path that Get reports as nothing. After a set, the getter returns exactly the path that was passed in.

A useful test has one thread alternate SetDataDirectory between a fixed absolute path and {} while another calls DataDirectory in a loop, and checks that each result is either that path or the default. The same test for the cache pair costs little, and both are most valuable under a thread sanitizer. A single-threaded case should unset HOME and XDG_DATA_HOME and check that the result sits below the home directory from the user database. The mkdir message can be pinned by creating a directory below a regular file, which should end in the text for ENOTDIR.

@@ -6,10 +6,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -17,19 +18,56 @@
 
 namespace {
 
-std::filesystem::path& DataOverride() {
-  static std::filesystem::path path;
-  return path;
+// A directory set at run time in place of the default. Any thread may set or read it; readers get
+// a copy, so no reference to the stored path escapes the lock.
+class DirectoryOverride {
+ public:
+  // An empty path returns to the default.
+  void Set(const std::filesystem::path& directory) {
+    std::lock_guard lock(_mutex);
+    _directory = directory;
+  }
+
+  // Nothing while the default applies.
+  std::optional<std::filesystem::path> Get() const {
+    std::lock_guard lock(_mutex);
+    if (_directory.empty()) return std::nullopt;
+    return _directory;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::filesystem::path _directory;
+};
+
+DirectoryOverride& DataOverride() {
+  static DirectoryOverride data;
+  return data;
 }
 
-std::filesystem::path& CacheOverride() {
-  static std::filesystem::path path;
-  return path;
+DirectoryOverride& CacheOverride() {
+  static DirectoryOverride cache;
+  return cache;
+}
+
+// The user database's home directory for this user, or nothing when it has no usable entry.
+// getpwuid would return storage shared by the whole process, hence the buffer of our own.
+std::optional<std::filesystem::path> UserDatabaseHome() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // a hint only, -1 when there is none
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int status = 0;
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || !found || !found->pw_dir) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
 }
 
 std::filesystem::path HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const auto home = UserDatabaseHome()) return *home;
   return "/tmp";
 }
 
@@ -48,21 +86,21 @@
 }  // namespace
 
 std::filesystem::path DataDirectory() {
-  if (!DataOverride().empty()) return DataOverride();
+  if (const auto chosen = DataOverride().Get()) return *chosen;
   return XdgBase("XDG_DATA_HOME", ".local/share") / "corvella";
 }
 
 void SetDataDirectory(const std::filesystem::path& directory) {
-  DataOverride() = directory;
+  DataOverride().Set(directory);
 }
 
 std::filesystem::path CacheDirectory() {
-  if (!CacheOverride().empty()) return CacheOverride();
+  if (const auto chosen = CacheOverride().Get()) return *chosen;
   return XdgBase("XDG_CACHE_HOME", ".cache") / "corvella";
 }
 
 void SetCacheDirectory(const std::filesystem::path& directory) {
-  CacheOverride() = directory;
+  CacheOverride().Set(directory);
 }
 
 bool EnsureDirectory(const std::filesystem::path& directory, std::string* error) {
@@ -73,7 +111,11 @@
     partial /= part;
     if (std::filesystem::is_directory(partial, code)) continue;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = "cannot create directory " + partial.string() + ": " + std::strerror(errno);
+      const int failure = errno;  // building the message may change errno
+      if (error) {
+        *error = "cannot create directory " + partial.string() + ": " +
+                 std::generic_category().message(failure);
+      }
       return false;
     }
   }
